Tapping the close button of the world window while its opening animation is still playing can leave the window stuck. It pops back to full size, and the close button ignores every later tap until the window is opened again. The reverse can happen too: if the window is closed another way during the closing pop and then quickly reopened, the old pop can close the new showing. A close tapped during the opening should go through. A closing pop should affect only the showing it was tapped in, and should not request a close once the window is already closed.

The fault lies in how `OnPreOpen`, `OnOpen` and `OnCloseClick` share one tween target, `root`, and one flag, `closing_`. `OnCloseClick` sets `closing_` and shrinks the root, and the actual `CloseWindow` call exists only as the completion callback of that tween. Whatever kills the tween therefore also cancels the close, while the flag that refuses further clicks stays set.

`OnOpen` does exactly that. It sets the root's scale to 0 and calls `ScaleRoot(1.0f, nullptr)`, which begins with `KillAll(root)`, and it never looks at `closing_`. The base window registers button listeners before the window shows, but calls `OnOpen` only after the opening animation has finished. A click can therefore arrive between the two, provided the root has a visible size then, as it probably has on the first opening.

Take a click that lands 0.1 s before the opening animation ends. `kPopSeconds` is 0.2, so the closing pop is half done when `OnOpen` runs. At present the root jumps to 0, the closing tween is killed without its completion, and the window pops up to 1. `closing_` is still true, so each later click plays its sound and returns at `if (closing_) return;`. With `OnOpen` returning early when `closing_` is set, the tween keeps running and calls `CloseWindow` 0.1 s later, which is what the player asked for.

I considered having `OnOpen` clear `closing_` instead. That would make the button work again, but it would still discard the player's tap and pop the window open in answer to a close. Letting the close win is the better outcome, and it fits the existing comment, which says the flag holds until the next `OnPreOpen`.

The second problem runs the other way. `OnPreOpen` resets `closing_` but leaves any running tween alone, so a closing pop from the previous showing survives until `OnOpen` kills it. That only matters when the window was closed by something other than the pop itself, and a row's select button is one such route, since it closes the window directly.

Suppose the close button is clicked at 0 s, another route closes the window at 0.05 s, and it is opened again at 0.1 s with an opening animation that lasts more than 0.1 s. At 0.2 s the old tween completes and closes the window that has just been opened. If `OnPreOpen` ends the tween at 0.1 s, nothing is left to fire, and `OnOpen` starts a normal pop from 0 to 1.

Ending a tween midway leaves the root at some partial scale, which would show as a frozen, half-sized panel during the opening animation. When a pop really was cut off, I therefore set the root to 0, the size a completed closing pop leaves behind. When no pop was running I leave the scale alone, so an ordinary opening looks as it does today. `KillAll` returns how many tweens it touched, which answers the question directly. A small local helper, `StopPop`, can wrap it, tolerate a missing root, and serve `ScaleRoot` as well.

One case remains between those two: the window is closed by another route during the pop and is not reopened. The completion then asks for a close of a window that is already closed. The manager probably tolerates this, but that still has to be checked, and the request has no meaning anyway. `HasOpen()` is true from the start of an opening until a closing starts, so testing it in the callback is enough. I prefer this to killing the pop as soon as a closing begins, because the root can then go on shrinking while the window goes away. It also avoids calling `KillAll` from inside the completion of the very tween being finished.

The normal paths keep their results. A click after the opening pop still shrinks the root over `kPopSeconds` and then closes, and repeated clicks during that time are still refused. A window without a root still closes at once, and `OnOpen` still does nothing for it. The comments on `closing_` and at the top of the source need to state the new rule, since the interplay of the hooks is easy to break again.

Tests should pin down three sequences by stepping the tweens. A click before `OnOpen` must end with the window closed and never popping back to 1. A click, a close by another route and a quick reopening must leave the window open with its root at 1 after the pop. A click followed by a close by another route, with no reopening, must not lead to a second close request. An ordinary open and close should be kept beside them as the baseline.

@@ -1,10 +1,14 @@
 /*
  * Fills a window with one pooled row per world plus a closing empty slot, and pops it in and out
- * by scaling its root. OnPreOpen builds the rows or refreshes the kept ones, OnOpen starts the
- * pop, and OnCloseClick reverses it before the window closes. The choice between building and
- * refreshing rests on viewList: InitView builds when it is empty, so clearing it is how a reset
- * gets the new worlds listed. Gold, unlock and new-world messages are taken in InitMsg and dropped
- * in ClearMsg, while the reset message is held from InitCtrl to DestroyUI.
+ * by scaling its root. OnPreOpen stops a pop left from the showing before and builds the rows or
+ * refreshes the kept ones, OnOpen starts the pop unless a close was clicked already, and
+ * OnCloseClick reverses it before the window closes. A clicked close thus wins over the opening it
+ * interrupts, and it counts for that showing alone: it does not close the window once reopened.
+ *
+ * The choice between building and refreshing rests on viewList: InitView builds when it is empty,
+ * so clearing it is how a reset gets the new worlds listed. Gold, unlock and new-world messages
+ * are taken in InitMsg and dropped in ClearMsg, while the reset message is held from InitCtrl to
+ * DestroyUI.
  */
 #include "ui/WorldWindow.h"
 
@@ -21,6 +25,12 @@
 namespace {
 constexpr const char* kRowGroup = "UI";
 constexpr const char* kRowName = "WorldOption";
+
+// Ends the pop of `root` at the scale it has reached, without running its completion. True when
+// one was under way.
+bool StopPop(const engine::Node* root) {
+    return root && engine::Tweens::KillAll(root) > 0;
+}
 }  // namespace
 
 WorldWindow::WorldWindow() = default;
@@ -52,13 +62,20 @@
 }
 
 void WorldWindow::OnPreOpen() {
+    // A closing pop outlasts its showing when something other than the pop closes the window. It
+    // has to end here and not in OnOpen: completing during the opening animation, it would close
+    // the window again. The root then waits at 0, where a finished closing pop leaves it.
+    if (StopPop(root)) root->SetLocalScale(0.0f);
     closing_ = false;
     if (bgTrans) bgTrans->SetLocalScale(CameraMgr::Instance().windowScale);
     InitView();
 }
 
 void WorldWindow::OnOpen() {
-    if (!root) return;
+    // The close button is heard before the opening animation has finished, so a closing pop may be
+    // under way. Popping in now would kill it together with the CloseWindow it ends in, while
+    // closing_ went on refusing every click.
+    if (!root || closing_) return;
     root->SetLocalScale(0.0f);
     ScaleRoot(1.0f, nullptr);
 }
@@ -66,7 +83,7 @@
 void WorldWindow::ScaleRoot(float to, std::function<void()> done) {
     // Ends a pop still under way, so that an opening and a closing tween do not both drive the
     // root's scale.
-    engine::Tweens::KillAll(root);
+    StopPop(root);
     // Unscaled, so the pop still runs while the game's time scale is 0.
     auto tween = engine::Tweens::Scale(*root, to, kPopSeconds).SetUnscaled();
     if (done) tween.OnComplete(std::move(done));
@@ -173,7 +190,11 @@
         return;
     }
     // Holds until the next OnPreOpen, so further clicks during the pop do not start a second
-    // close.
+    // close, and an OnOpen that comes after the click does not pop the window back in.
     closing_ = true;
-    ScaleRoot(0.0f, [this] { CloseWindow(); });
-}
+    ScaleRoot(0.0f, [this] {
+        // Something else, a row's select button for one, may have closed the window during the
+        // pop: there is nothing left to close then.
+        if (HasOpen()) CloseWindow();
+    });
+}
